The viewer cannot be told that an argument is a file when it looks like an option: `kelviewer -- --help` prints the usage, and `--` itself counts as a file. A `file:` URL, which a file manager or script may pass, is kept as raw text, so `my%20survey.kel` never becomes a usable path.

Let `--` end the options, so that each argument after it is a file path, also in the viewers started for further files. Before `--`, read a `file:` URL as the local path it names. A URL with a query or fragment stays unchanged. Describe both in the English and Swedish usage.

`parseStartupArguments` knows three things: the language option in its two spellings, the internal `OpenedWithOthersOption` marker, and everything else. Everything else goes into `commandArguments` exactly as it was typed. That list therefore holds files, `/AutoStart`, `--help` and `--version` side by side, and later functions tell them apart by comparing text.

That is the cause of the first problem. `startupRequest` walks `commandArguments` and returns `Help` as soon as one element equals `--help` or `-h`. For the arguments `--` and `--help`, the present loop stores both strings, so the request is `Help`, although the user has used the usual convention to say that a file follows. If the second argument is `--lang` instead, it disappears from the list altogether. In both cases `--` itself sits at index 0, which is the place of the file that this instance opens.

The second problem has the same root. An argument such as `file:///tmp/my%20survey.kel` is stored with its scheme and its `%20`. A file lookup on that string probably fails, because no path has that spelling, and the status text then quotes the URL back at the user. Desktop environments and scripts do pass files in this form, so it belongs to the job of reading the command line.

The difficulty with `--` is that `StartupArguments` has no field that says which elements are certain to be files. A second list or a flag per element would change the struct in the header, and the window and the start-up code that read it would have to follow. I want `commandArguments` to keep its meaning, with element 0 as the file to open, and still make a file impossible to confuse with an option.

A path can be spelled in more than one way, and I use that. `./--help` names the same file as `--help`, but it equals no option. The new `asFileArgument` puts `./` before a name that starts with a dash or looks like a `file:` URL. `/AutoStart` is special because it is an absolute path, so a leading `./` would change which file it names. It becomes `/./AutoStart`, which is the same file and no longer matches `hasAutoStart`, since that function compares the whole argument. I add a remark there, because the whole-argument comparison is now something that other code depends on.

I protect each leading dash and not only the words this program recognises. Qt also takes some options that begin with a dash out of the argument list, and this program may gain more of its own. The cost is that a later message shows `./-x.kel` where the user typed `-x.kel` after `--`. That is still a correct path, so I accept it.

The choice pays off in `furtherViewerLaunches`. Each further file is handed to a new viewer as the first argument, followed by the language, `/AutoStart` and the marker. Passing `--` there would need a different order, because the options come after the file, and the callers and tests rely on the present shape of these lists. With the protected spelling, the list keeps its shape, and the new viewer parses `./--version` as a file without knowing that `--` was ever typed. The loop itself needs no different code, only a comment that explains why the file can go first without a separator.

For URLs I rely on `QUrl`, which belongs to the Qt core library that the file already uses. Replacing `%20` by hand would miss other encoded characters and the drive letters on Windows. `fileFromUrlArgument` acts only on arguments that start with `file:/` in any letter case. This covers the common form with three slashes and the short form with one, while a plain name such as `file:x` stays a name. A host of `localhost` is cleared first, since `toLocalFile` would otherwise build a path that begins with `//localhost`. Other hosts stay, because on Windows they name a network share.

Some URLs cannot be converted safely. A `#` or `?` that is part of a file name has to arrive percent-encoded. If it arrives bare, `QUrl` treats what follows as a fragment or a query, and `toLocalFile` would silently return a shortened name, possibly that of another file. In that case, and when the URL is invalid or gives an empty path, I return the argument unchanged, which is what happens today. A converted path also goes through `asFileArgument`, so that `file:///AutoStart` names a file and does not switch off the splash window.

After `--` nothing is decoded. The separator says that what follows is a path, so a relative path that really begins with `file:/` can still be opened that way. It gets the `./` prefix too, because a further viewer would otherwise decode it. Paths that are already converted are stable as well: a name that contains a percent sign after decoding no longer starts with `file:/`, so the next viewer does not decode it again.

The parsing now has two phases, options mixed with files and then files only. I move the recognition of the language option and the marker into `readOption`, which reports whether it consumed the argument and advances the index when `--lang` takes a value. `parseStartupArguments` then shows just the order of the two phases. The treatment of `--lang` stays as it is, including the case where it is the last argument. It also still takes whatever follows as its value, so in `--lang --` the dashes are the value and do not end the options. Looking for the separator first at each index is safe, because `readOption` has already stepped over such a value.

With the new code, `--` and `--help` give a `commandArguments` of one element, `./--help`, and `startupRequest` returns `Run`. `file:///tmp/my%20survey.kel` gives `/tmp/my survey.kel`. With `a.kel`, `--` and `/AutoStart`, the present code stores all three and sets `autoStart`. The new code stores `a.kel` and `/./AutoStart` and leaves `autoStart` false, and `furtherViewerLaunches` starts a second viewer for the latter.

Both usage texts need the same two facts, since the interface exists in English and Swedish. I extend the synopsis with a trailing `[-- FILE...]`, say that a file may be a path or a `file:` URL, and give `--` a row in the option list. The existing words stay in place and in order, so that anyone searching the output for them still finds them.

Tests should pin the examples above and a few neighbours. `--lang` and the marker after `--` should become files and leave `languageOption` empty and `openedWithOthers` false. A second `--` should become `./--`. A URL with a bare `#` should come through untouched, and one with `localhost` should give the same path as one without a host. The most useful check feeds each list from `furtherViewerLaunches` back into `parseStartupArguments` and expects the first command argument to be the same file, because that round trip is what the protected spelling is for.

@@ -5,8 +5,75 @@
 
 #include <QInputDevice>
 #include <QPrinterInfo>
+#include <QUrl>
 
 namespace kel {
+
+namespace {
+
+// Ends the options: each argument after the first "--" is the path of a file.
+constexpr char EndOfOptions[] = "--";
+
+// Covers file:///path, file://host/path and file:/path. A name such as "file:x" is no URL here.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Spells the path of a file so that it cannot be taken for an option or a URL, neither by the
+// functions below nor by a further viewer that gets it as an argument. The result names the same
+// file: --help becomes ./--help, and /AutoStart, an absolute path, becomes /./AutoStart.
+QString asFileArgument(const QString &path)
+{
+    if (hasAutoStart({path}))
+        return QStringLiteral("/.") + path;
+    if (path.startsWith(QLatin1Char('-')) || isFileUrl(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// Turns a file URL into the local path it names; any other argument is returned as it is.
+QString fileFromUrlArgument(const QString &argument)
+{
+    if (!isFileUrl(argument))
+        return argument;
+    QUrl url(argument);
+    // A '?' or '#' in a file name has to be percent-encoded. A bare one would cut the name short
+    // and could open another file, so such a URL is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // Any other host stays: it names a network share on Windows.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : asFileArgument(path);
+}
+
+// Reads the option at index i into result; returns false when that argument is none of the
+// options taken out of the list. When --lang uses the next argument, i moves on to it.
+bool readOption(const QStringList &arguments, qsizetype &i, StartupArguments &result)
+{
+    const QString &a = arguments.at(i);
+    // --lang takes the next argument as its value, even "--"; as the last argument it is dropped
+    // without one. --lang= takes everything after its seven characters.
+    if (a == QLatin1String("--lang")) {
+        if (i + 1 < arguments.size())
+            result.languageOption = arguments.at(++i);
+        return true;
+    }
+    if (a.startsWith(QLatin1String("--lang="))) {
+        result.languageOption = a.mid(7);
+        return true;
+    }
+    // The opened-with-others marker is consumed here and never reaches commandArguments.
+    if (a == QLatin1String(OpenedWithOthersOption)) {
+        result.openedWithOthers = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Blanks and tabs outside quotes separate arguments. Quotes group text and are dropped. A quote
 // that directly follows a closing quote adds a literal quote. Example: a "b c" d gives [a, b c,
@@ -53,7 +120,8 @@
 bool hasAutoStart(const QStringList &arguments)
 {
     for (const QString &a : arguments) {
-        // The whole argument must match; case is ignored, so /autostart counts too.
+        // The whole argument must match; case is ignored, so /autostart counts too. A file of
+        // that name is spelled /./AutoStart by asFileArgument and does not match.
         if (a.compare(QLatin1String("/AutoStart"), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -63,26 +131,19 @@
 StartupArguments parseStartupArguments(const QStringList &arguments)
 {
     StartupArguments result;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // --lang takes the next argument as its value; as the last argument it is dropped without
-        // one. --lang= takes everything after its seven characters.
-        if (a == QLatin1String("--lang")) {
-            if (i + 1 < arguments.size())
-                result.languageOption = arguments.at(++i);
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--lang="))) {
-            result.languageOption = a.mid(7);
-            continue;
-        }
-        // The opened-with-others marker is consumed here and never reaches commandArguments.
-        if (a == QLatin1String(OpenedWithOthersOption)) {
-            result.openedWithOthers = true;
-            continue;
-        }
-        result.commandArguments << a;
-    }
+    qsizetype i = 0;
+    // Options and files may be mixed up to the first "--", which is dropped.
+    for (; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(EndOfOptions)) {
+            ++i;
+            break;
+        }
+        if (!readOption(arguments, i, result))
+            result.commandArguments << fileFromUrlArgument(arguments.at(i));
+    }
+    // What is left are paths, taken literally: no option is read and no URL is decoded.
+    for (; i < arguments.size(); ++i)
+        result.commandArguments << asFileArgument(arguments.at(i));
     // Decided on the remaining arguments, after the language and marker options are removed.
     result.autoStart = hasAutoStart(result.commandArguments);
     return result;
@@ -93,6 +154,8 @@
     QList<QStringList> launches;
     // Index 0 is the file this instance opens. Each later argument, except /AutoStart, gets a
     // launch of its own with the language, /AutoStart and the opened-with-others marker.
+    // The file needs no "--" before it, which would also disable the options that follow:
+    // parseStartupArguments has spelled it so that the new viewer reads the same file.
     for (qsizetype i = 1; i < arguments.commandArguments.size(); ++i) {
         const QString &file = arguments.commandArguments.at(i);
         if (hasAutoStart({file}))
@@ -107,7 +170,8 @@
 {
     StartupRequest request = StartupRequest::Run;
     for (const QString &a : arguments.commandArguments) {
-        // --help anywhere wins at once; --version takes effect only when no help option appears.
+        // --help anywhere before "--" wins at once; --version takes effect only when no help
+        // option appears. Files given after "--" start with ./ when they look like these options.
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return StartupRequest::Help;
         if (a == QLatin1String("--version"))
@@ -119,22 +183,24 @@
 QString startupHelpText(bool isSwedish)
 {
     return pickText(isSwedish,
-                    "Usage: kelviewer [FILE...] [--lang en|sv] [/AutoStart]\n"
+                    "Usage: kelviewer [FILE...] [--lang en|sv] [/AutoStart] [-- FILE...]\n"
                     "\n"
                     "Opens FILE, a KEL survey document, in KEL Viewer. Each further FILE\n"
-                    "opens in a viewer of its own.\n"
+                    "opens in a viewer of its own. FILE is a path or a file: URL.\n"
                     "\n"
                     "  --lang en|sv  language of the interface; overrides KELVIEWER_LANG and the locale\n"
                     "  /AutoStart    start without the splash window\n"
+                    "  --            ends the options; each argument after it is the path of a FILE\n"
                     "  --help        show this text and exit\n"
                     "  --version     show the version and exit\n",
-                    "Användning: kelviewer [FIL...] [--lang en|sv] [/AutoStart]\n"
+                    "Användning: kelviewer [FIL...] [--lang en|sv] [/AutoStart] [-- FIL...]\n"
                     "\n"
                     "Öppnar FIL, ett KEL-enkätdokument, i KEL Viewer. Varje ytterligare FIL\n"
-                    "öppnas i en egen visare.\n"
+                    "öppnas i en egen visare. FIL är en sökväg eller en file:-URL.\n"
                     "\n"
                     "  --lang en|sv  gränssnittets språk; går före KELVIEWER_LANG och språkinställningen\n"
                     "  /AutoStart    starta utan startfönstret\n"
+                    "  --            avslutar alternativen; varje argument därefter är sökvägen till en FIL\n"
                     "  --help        visa den här texten och avsluta\n"
                     "  --version     visa versionen och avsluta\n");
 }
